While the standard error box is open, handlers in the program keep running, and each one that fails opens another box on top of the first. A handler that fails on every activation adds a box each time the user comes back to the program.

Show one error box at a time on a thread. Errors that arrive meanwhile should wait and appear together once the open box is closed, and a message the user has already been shown in that run should not return. A flood of different errors must come to an end, even if some are then left out.

ShowException builds the text, picks an owner and calls MessageBoxW. That call does not return until the user closes the box, and meanwhile it runs a modal message loop on the same thread. Timers, paints and activation changes are still dispatched, so the program's handlers still run, and any of them may throw. Nothing in ShowException knows that a box is already open, so the second error simply gets a second MessageBoxW inside the first.

WindowProc gives a concrete way to reach this. On WM_ACTIVATEAPP it calls ActivateChanged and passes whatever that throws to HandleException. Suppose an activation handler fails because a folder is gone. The box opens, the user switches to another program to look, and on the way back the message arrives again with a nonzero wparam. The handler fails again, and a second box with the same text covers the first. Every further round trip adds one more.

The nesting also muddles ownership. The owner is GetActiveWindow, and with a box open that is probably the box itself, so each new box disables the one beneath it. The user must dismiss them in reverse order, newest first, although the oldest error is usually the one that explains the others.

The remedy belongs in ShowException rather than in HandleException. The start-up code in main calls ShowException directly, and HandleException ends in it, so both routes pass through the same point. An assigned OnException still receives each error straight away, as it does now, because a reporter that only records errors has no reason to wait for a box.

What I need is a record of the run of boxes in progress. I make it a small class, TErrorReport, which lives on the stack of the outermost ShowException, with a pointer, open_report, that a nested call can find. The constructor sets the pointer and the destructor clears it, so an exception on the way out cannot leave a stale one. A member of TApplication would be the other obvious home, but this state matters to one function only and does not deserve a place in the class's interface.

The pointer is thread_local. The nesting happens because a modal loop dispatches on its own thread, so "a box is open" is a fact about a thread. An error shown from another thread keeps its own box, and two threads do not touch the same list. Since the pointer needs no destructor, an error reported late in the program's shutdown does not find a destroyed queue either, which a static vector would risk.

For the waiting errors I consider one box each, but that still leaves the user clicking through a row of boxes. Joining them with a blank line between is kinder, and the order of arrival is kept. A message box cannot scroll, so I put at most five texts in one box and let the rest go into the next. The first box holds just the error that opened it, because its text is taken before any other error can be added.

Repeats need their own rule. If a text is still waiting, a further occurrence raises its count, and the box adds the number in brackets. If the text has already been shown in this run, the repeat is not shown again. Without this rule a handler that fails whenever the box gains or loses activation would bring up the next box for ever. Once the run is over, the same error opens a fresh box, so a lasting fault is not hidden for good.

Equal texts are not enough to guarantee an end, since a message may contain a time or a changing number. I therefore keep at most 25 different texts in a run and only count the errors beyond them. The last waiting box states that number. Errors over the limit that arrive while that last box is open go unmentioned, and I accept that, because reopening a box just to raise the number would bring back the endless loop.

Take a first error whose text is "Access denied", followed by the same error twice while the box is open. Today the user gets "Access denied." three times, stacked. With the report, the first call shows "Access denied.", both nested calls find the text among the known ones and return, and after the user presses OK there is nothing waiting, so ShowException returns.

Now let the same box be open while a bad_alloc arrives twice and then something that is not a std::exception. Today that makes three further boxes, the last on top. With the report, closing the first box brings one more, which reads "Out of memory. (2 times)", a blank line, and "Unknown error." A lone error gives the same text, title and icon as before.

The mouse capture needs care. SendMessageW with WM_CANCELMODE runs a handler, which may itself throw, and today such an error enters ShowException again before the first box exists, possibly with the capture still held. I open the report before cancelling, so such an error waits like the others. The cancelling and the choice of owner both happen anew for each box, since the active window and MainForm may have changed while the previous box was open.

Callers can notice one difference: with a box already open, ShowException and HandleException now return before the user has seen the error. For WindowProc this is an improvement, as the activation message finishes promptly rather than hanging inside a nested box. A caller that relies on the user having read the message would be affected, and I know of none, though handlers that report and then act still deserve a check.

A test should use the real box with OnException cleared. A hook on the application window can throw a chosen error while the box is open, and the test then checks that a single box exists, that closing it brings the joined text in order with its count, and that a repeat of the first text brings nothing. A second case should send 30 different errors during the first box. It should then expect 24 of them in five further boxes, with the last one ending in "Further errors not shown: 6." Finally, an error raised after the run has ended must open a box again, which pins down that open_report is cleared.

@@ -3,8 +3,9 @@
  * report. Run fetches each message and ProcessMessage offers it to the keyboard navigation of the
  * forms before dispatching it. WindowProc shows the hidden window's messages to the hooks first,
  * then turns a change of activation into events for the registered listeners. What they throw goes
- * to HandleException, which tries OnException and falls back to a message box. Initialize has to
- * run first, as it creates the window that the hooks depend on.
+ * to HandleException, which tries OnException and falls back to a message box. A thread shows one
+ * such box at a time: errors that arrive while it is open wait in a TErrorReport and follow when it
+ * is closed. Initialize has to run first, as it creates the window that the hooks depend on.
  */
 #include "ui/Application.h"
 
@@ -14,11 +15,102 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr const wchar_t* kApplicationClass = L"SelkoraApplication";
+
+// A message box cannot scroll, so it takes a few texts only; the others wait for the next box.
+constexpr std::size_t kMaxErrorsPerBox = 5;
+// The different texts that one report keeps. Errors beyond them are only counted, so that a
+// handler which fails with a new text each time cannot keep the boxes coming for ever.
+constexpr std::size_t kMaxErrorsPerReport = 25;
+
+class TErrorReport;
+
+// The report whose boxes this thread is showing, or null. One per thread, as the box's message
+// loop runs the handlers of its own thread only.
+thread_local TErrorReport* open_report = nullptr;
+
+// The errors of one run of boxes: the one that opened the first box, and those that arrive until
+// the last box is closed. It lives on the stack of the outermost ShowException.
+class TErrorReport {
+public:
+    explicit TErrorReport(const std::wstring& text)
+    {
+        Add(text);
+        open_report = this;
+    }
+    ~TErrorReport() { open_report = nullptr; }
+    TErrorReport(const TErrorReport&) = delete;
+    TErrorReport& operator=(const TErrorReport&) = delete;
+
+    // A text that is known already makes no new entry: one still waiting shows its count, and one
+    // that the user has been shown does not come back in this report.
+    void Add(const std::wstring& text)
+    {
+        const auto known = std::find_if(entries_.begin(), entries_.end(),
+                                        [&](const TEntry& entry) { return entry.text == text; });
+        if (known != entries_.end())
+            ++known->count;
+        else if (entries_.size() < kMaxErrorsPerReport)
+            entries_.push_back({text, 1});
+        else
+            ++omitted_;
+    }
+
+    bool HasWaiting() const { return shown_ < entries_.size(); }
+
+    // The text of the next box: the waiting errors in the order they came, as many as fit. They
+    // count as shown from here on.
+    std::wstring TakeBoxText()
+    {
+        std::wstring box_text;
+        for (std::size_t in_box = 0; in_box < kMaxErrorsPerBox && HasWaiting(); ++in_box, ++shown_) {
+            const TEntry& entry = entries_[shown_];
+            if (in_box > 0) box_text += L"\n\n";
+            box_text += entry.text;
+            if (entry.count > 1) box_text += L" (" + std::to_wstring(entry.count) + L" times)";
+        }
+        // Said once, below the last of the waiting errors.
+        if (!HasWaiting() && omitted_ > 0) {
+            box_text += L"\n\nFurther errors not shown: " + std::to_wstring(omitted_) + L".";
+            omitted_ = 0;
+        }
+        return box_text;
+    }
+
+private:
+    struct TEntry {
+        std::wstring text;
+        int count;
+    };
+
+    std::vector<TEntry> entries_;
+    std::size_t shown_ = 0;  // the entries before this index have been in a box
+    int omitted_ = 0;
+};
+
+// Ends a drag or menu that holds the mouse, which would otherwise keep the clicks meant for the
+// message box.
+void CancelMouseCapture()
+{
+    if (const HWND capture = GetCapture()) SendMessageW(capture, WM_CANCELMODE, 0, 0);
+    ReleaseCapture();
+}
+
+// The active window is null when no window of this thread is active; the main form then owns the
+// box and is disabled while it shows.
+HWND ErrorBoxOwner(const TWinControl* main_form)
+{
+    const HWND active = GetActiveWindow();
+    if (!active && main_form) return main_form->Handle();
+    return active;
+}
 
 }  // namespace
 
@@ -98,6 +190,8 @@
         }
     }
     if (msg == WM_ACTIVATEAPP) {
+        // Also arrives while an error box is open, each time the user comes back to the program;
+        // a handler that fails again then adds to the open report.
         try {
             app.ActivateChanged(wparam != 0);
         } catch (...) {
@@ -118,7 +212,8 @@
     DispatchMessageW(&msg);
 }
 
-// GetMessageW gives 0 for WM_QUIT and -1 for an error, and the loop ends on both.
+// GetMessageW gives 0 for WM_QUIT and -1 for an error, and the loop ends on both. It is not the
+// only loop: an open message box runs its own, which calls the same handlers.
 void TApplication::Run()
 {
     MSG msg;
@@ -137,22 +232,29 @@
         }
     }
     // Reached without a reporter, or when the reporter threw; the box then shows the reporter's
-    // own error in place of the first.
+    // own error in place of the first. With an error box open already, this returns at once and
+    // the error waits for that box to close.
     ShowException(error);
 }
 
 void TApplication::ShowException(std::exception_ptr error)
 {
-    // Ends a drag or menu that holds the mouse, which would otherwise keep the clicks meant for
-    // the message box.
-    if (const HWND capture = GetCapture()) SendMessageW(capture, WM_CANCELMODE, 0, 0);
-    ReleaseCapture();
     const std::wstring text = MessageWithFullStop(ExceptionMessage(error));
-    // Null when no window of this thread is active; the main form then owns the box and is
-    // disabled while it shows.
-    HWND owner = GetActiveWindow();
-    if (!owner && MainForm) owner = MainForm->Handle();
-    MessageBoxW(owner, text.c_str(), Title.c_str(), MB_OK | MB_ICONERROR);
+    // Handlers still run, and may fail, while the box is open. Their errors join the report of the
+    // outer call, which shows them when the user has closed the present box.
+    if (open_report) {
+        open_report->Add(text);
+        return;
+    }
+    // Opened before the capture is cancelled, as the handler of WM_CANCELMODE may fail as well.
+    TErrorReport report(text);
+    while (report.HasWaiting()) {
+        const std::wstring box_text = report.TakeBoxText();
+        CancelMouseCapture();
+        // Asked for again for each box: the windows may have changed while the last one was open.
+        const HWND owner = ErrorBoxOwner(MainForm);
+        MessageBoxW(owner, box_text.c_str(), Title.c_str(), MB_OK | MB_ICONERROR);
+    }
 }
 
 int TApplication::HookMainWindow(TWindowHook hook)
